The tests for the formatted text put a text, its source and its font together by hand in several places. The fixture does it, the test of when the layout is kept repeats it for each row, and the saved-state test repeats it for its copy. The two tables of changes also pass these objects separately, so most rows carry parameters that they ignore. Please have one description of a text with its source and font serve all these places, so that a row shows just what it does. Every expected value and every check must stay.

The fixture owns three objects, pSource, pFont and pText, and its Attach joins them: it sets the text, then the font, then the width. That is the standard starting point, but it is usable only on the fixture's own members. A test that needs a second, independent text cannot call it, so it has to repeat the work.

Two tests do so. The loop over the changes creates a CTestTextSource with L"ab ab", a CTestTextFont and a CGFXText, and then calls SetText, SetFont and SetWidth(30) in the same order as Attach. The saved-state test builds its copy with the same three calls, this time with a source of L"a" and a width of 100. If the standard starting point ever changes, three places have to follow, and nothing makes them agree.

The second awkwardness has the same cause. Because the three objects have no common type, each action in the tables receives them as separate arguments. SChange takes a function of a text, a source and a font, and SStep takes one of a text and a font. Every one of the eleven rows of changes leaves at least one parameter unnamed, and eight of them use only the text. In the table of steps, six of the nine rows ignore the font. The auto* placeholders take up as much room as the call that the row is about.

I therefore put the three objects and Attach into a small struct, STextUnderTest, and let the fixture inherit from it next to testing::Test. The members keep their names, so a test body that says pText or calls Attach(30) reads and compiles as before. Their order also stays: source, font, then text. The text is therefore still created last and released first.

Holding the struct as a member of the fixture would be the other obvious way. I decide against it, because each use of pText, pSource and pFont in the tests would then need a prefix, and that would touch many lines that have nothing wrong with them. Inheritance also means that *this can be handed to an action that expects a reference to the struct, which is exactly what the loop over the steps needs.

Another option is to leave the objects alone and write only a helper function that attaches a given text, source and font. It would remove the repeated setter calls, but the caller would still create three objects, and the actions would still take them one by one. The unused parameters are half of the problem, so that option stops too early.

With the struct in place, both tables can share one action type, TextAction, a function that takes an STextUnderTest by reference. A row then names the part that it works on: test.pText for a setter of the text, test.pSource for a change inside the source, and test.pFont where a font is attached. The lambdas capture nothing, so a row that forgets the prefix and writes pText alone does not compile. It cannot silently act on the fixture's text instead of the row's own.

Take the row "a change of the text". Today its action ignores the text and the font and calls source->SetText(L"ab ab"). The row expects the text to be taken once and the lines to be still there directly after the change. Under the new lines the action calls test.pSource->SetText(L"ab ab") on the source that Attach(30) gave to that row's text. It is the same call on an object in the same state, so the expected values remain 1 and false.

The row "the single-line layout" is a useful second example, because its count is the odd one. The action calls FormatSingleLine, and the row expects 2 for the times the text is taken by the change and the following line count together. The loop still reads TimesTaken before the action and compares the difference after GetLineCount, so the expected difference is still 2. The check of GetLines().empty() also has to stay ahead of GetLineCount, as its comment says, and I keep that order.

Each row of the changes must still start from new objects. Declaring an STextUnderTest inside the loop body does that, since its member initialisers create a new source, font and text for every pass. The assertion of two lines at a width of 30 remains directly after the attaching, so a wrong start would still stop the test before the action runs.

The table of steps is different, and that difference has to survive. Its steps run in order on one text, which begins without a font, and each step relies on the indent that the previous one left. For that reason its loop passes *this and does not create a new object. The first step therefore still expects 0, because no font is attached yet, and "a font while switched off" at the end still expects 0 after the indent of 7. Calling Attach for this table would break the first of these expectations.

In the saved-state test, the copy comes from a second STextUnderTest whose source is set to L"a" before Attach(100). I keep a plain CGFXText pointer named copy, so the checks that follow stay as they are, and the local struct keeps the object alive until the test ends. One detail does change: the copy now starts with a font of its own and no longer with the fixture's pFont. That new font has the default tag of 0, as the header of the test support declares, so it cannot be mistaken for the saved font with tag 7. The comment that the copy starts with another text, font and width remains true.

The comment on Attach also needs care. It speaks of the source and the font of the fixture, which is wrong once the function belongs to a struct that tests can create themselves. I reword it so that it explains the indent of 10 and leaves the fixture out. The explanation of why wrapping text must fit its first line into the width less the indent is still needed, because the widths in the tests depend on it.

No new test case is necessary, since the existing checks are what has to hold. The rows keep their names, order and expected values, and the conditions of all assertions remain. What is worth checking in review is that each action still makes the same call with the same argument, above all in the two steps that make two calls, where the order of EnableIndent and the call after it decides the result.

@@ -32,14 +32,12 @@
     return GetKavioBinding().pSLS->CreateStructureSaver(MemoryStream(bytes), SSM_READ, nullptr);
 }
 
-class GFXTextTest : public testing::Test {
-protected:
-    void SetUp() override { AddTextClasses(); }
-
-    // The source and the font of the fixture; the font's indent is 10.
+// A text together with the source and the font made for it, not attached yet. The fixture is one;
+// a test that needs a second, independent text makes another.
+struct STextUnderTest {
+    // The indent switch starts on, so attaching the font sets the indent to the font's 10. Text
+    // that wraps must fit its first line into the width less that indent.
     void Attach(int width) {
-        // The indent switch starts on, so attaching the font sets the indent to 10. Text that
-        // wraps must fit its first line into the width less that indent.
         pText->SetText(pSource);
         pText->SetFont(pFont);
         pText->SetWidth(width);
@@ -50,6 +48,14 @@
     CRefPtr<CGFXText> pText = new CGFXText;
 };
 
+// What one row of a table does to a text, its source or its font.
+using TextAction = std::function<void(STextUnderTest&)>;
+
+class GFXTextTest : public testing::Test, public STextUnderTest {
+protected:
+    void SetUp() override { AddTextClasses(); }
+};
+
 TEST_F(GFXTextTest, AnEmptyTextIsAValidLayoutOfNoLines) {
     pSource->SetText(L"");
     Attach(100);
@@ -74,7 +80,7 @@
 TEST_F(GFXTextTest, TheLayoutIsKeptUntilSomethingThatShapesItChanges) {
     struct SChange {
         const char* name;
-        std::function<void(CGFXText*, CTestTextSource*, CTestTextFont*)> apply;
+        TextAction apply;
         // Times the text is taken by the change and the next line count.
         int timesTaken;
         // Whether the lines are gone straight after the change, before the next line count builds
@@ -86,37 +92,31 @@
     // notices it. The single-line layout takes the text at once, and the count after it takes it a
     // second time to wrap it again, hence 2.
     const SChange changes[] = {
-        {"the same width", [](CGFXText* text, auto*, auto*) { text->SetWidth(30); }, 0, false},
-        {"a colour", [](CGFXText* text, auto*, auto*) { text->SetColor(0x12345678); }, 0, false},
-        {"an indent", [](CGFXText* text, auto*, auto*) { text->SetIndent(3); }, 0, false},
-        {"the same indent switch", [](CGFXText* text, auto*, auto*) { text->EnableIndent(true); }, 0, false},
-        {"another width", [](CGFXText* text, auto*, auto*) { text->SetWidth(31); }, 1, true},
-        {"the same font", [](CGFXText* text, auto*, CTestTextFont* font) { text->SetFont(font); }, 1, true},
-        {"the same text", [](CGFXText* text, CTestTextSource* source, auto*) { text->SetText(source); }, 1,
-         true},
-        {"the indent switch", [](CGFXText* text, auto*, auto*) { text->EnableIndent(false); }, 1, true},
-        {"Invalidate", [](CGFXText* text, auto*, auto*) { text->Invalidate(); }, 1, true},
-        {"a change of the text", [](CGFXText*, CTestTextSource* source, auto*) { source->SetText(L"ab ab"); },
-         1, false},
-        {"the single-line layout", [](CGFXText* text, auto*, auto*) { text->FormatSingleLine(); }, 2, false},
+        {"the same width", [](STextUnderTest& test) { test.pText->SetWidth(30); }, 0, false},
+        {"a colour", [](STextUnderTest& test) { test.pText->SetColor(0x12345678); }, 0, false},
+        {"an indent", [](STextUnderTest& test) { test.pText->SetIndent(3); }, 0, false},
+        {"the same indent switch", [](STextUnderTest& test) { test.pText->EnableIndent(true); }, 0, false},
+        {"another width", [](STextUnderTest& test) { test.pText->SetWidth(31); }, 1, true},
+        {"the same font", [](STextUnderTest& test) { test.pText->SetFont(test.pFont); }, 1, true},
+        {"the same text", [](STextUnderTest& test) { test.pText->SetText(test.pSource); }, 1, true},
+        {"the indent switch", [](STextUnderTest& test) { test.pText->EnableIndent(false); }, 1, true},
+        {"Invalidate", [](STextUnderTest& test) { test.pText->Invalidate(); }, 1, true},
+        {"a change of the text", [](STextUnderTest& test) { test.pSource->SetText(L"ab ab"); }, 1, false},
+        {"the single-line layout", [](STextUnderTest& test) { test.pText->FormatSingleLine(); }, 2, false},
     };
     for (const SChange& change : changes) {
         SCOPED_TRACE(change.name);
         // Each row gets new objects, so no change carries over into the next.
-        CRefPtr<CTestTextSource> source = new CTestTextSource(L"ab ab");
-        CRefPtr<CTestTextFont> font = new CTestTextFont;
-        CRefPtr<CGFXText> text = new CGFXText;
-        text->SetText(source);
-        text->SetFont(font);
-        text->SetWidth(30);
-        ASSERT_EQ(text->GetLineCount(), 2);
-        const int taken = source->TimesTaken();
-        change.apply(text, source, font);
+        STextUnderTest fresh;
+        fresh.Attach(30);
+        ASSERT_EQ(fresh.pText->GetLineCount(), 2);
+        const int taken = fresh.pSource->TimesTaken();
+        change.apply(fresh);
         // This must come before GetLineCount, which would fill the lines again and hide that they
         // were removed.
-        EXPECT_EQ(text->GetLines().empty(), change.linesRemoved);
-        EXPECT_GT(text->GetLineCount(), 0);
-        EXPECT_EQ(source->TimesTaken() - taken, change.timesTaken);
+        EXPECT_EQ(fresh.pText->GetLines().empty(), change.linesRemoved);
+        EXPECT_GT(fresh.pText->GetLineCount(), 0);
+        EXPECT_EQ(fresh.pSource->TimesTaken() - taken, change.timesTaken);
     }
 }
 
@@ -136,7 +136,7 @@
 TEST_F(GFXTextTest, TheIndentFollowsTheSwitchAndTheFont) {
     struct SStep {
         const char* name;
-        std::function<void(CGFXText*, CTestTextFont*)> apply;
+        TextAction apply;
         float indent;
     };
     // The steps run in order on one text, each starting from the indent the last one left.
@@ -145,27 +145,27 @@
     // off.
     const SStep steps[] = {
         {"switched on without a font",
-         [](CGFXText* text, auto*) {
-             text->EnableIndent(false);
-             text->EnableIndent(true);
+         [](STextUnderTest& test) {
+             test.pText->EnableIndent(false);
+             test.pText->EnableIndent(true);
          },
          0},
-        {"a font", [](CGFXText* text, CTestTextFont* font) { text->SetFont(font); }, 10},
-        {"switched off", [](CGFXText* text, auto*) { text->EnableIndent(false); }, 0},
-        {"switched on with a font", [](CGFXText* text, auto*) { text->EnableIndent(true); }, 10},
-        {"an indent of its own", [](CGFXText* text, auto*) { text->SetIndent(7); }, 7},
-        {"a font over an indent", [](CGFXText* text, CTestTextFont* font) { text->SetFont(font); }, 7},
-        {"switched on again", [](CGFXText* text, auto*) { text->EnableIndent(true); }, 7},
+        {"a font", [](STextUnderTest& test) { test.pText->SetFont(test.pFont); }, 10},
+        {"switched off", [](STextUnderTest& test) { test.pText->EnableIndent(false); }, 0},
+        {"switched on with a font", [](STextUnderTest& test) { test.pText->EnableIndent(true); }, 10},
+        {"an indent of its own", [](STextUnderTest& test) { test.pText->SetIndent(7); }, 7},
+        {"a font over an indent", [](STextUnderTest& test) { test.pText->SetFont(test.pFont); }, 7},
+        {"switched on again", [](STextUnderTest& test) { test.pText->EnableIndent(true); }, 7},
         {"switched off, then an indent",
-         [](CGFXText* text, auto*) {
-             text->EnableIndent(false);
-             text->SetIndent(7);
+         [](STextUnderTest& test) {
+             test.pText->EnableIndent(false);
+             test.pText->SetIndent(7);
          },
          7},
-        {"a font while switched off", [](CGFXText* text, CTestTextFont* font) { text->SetFont(font); }, 0},
+        {"a font while switched off", [](STextUnderTest& test) { test.pText->SetFont(test.pFont); }, 0},
     };
     for (const SStep& step : steps) {
-        step.apply(pText, pFont);
+        step.apply(*this);
         EXPECT_EQ(pText->GetIndent(), step.indent) << step.name;
     }
 }
@@ -301,10 +301,10 @@
 
     // The copy starts with another text, font and width and a finished layout, so each value found
     // later must come from the stream.
-    CRefPtr<CGFXText> copy = new CGFXText;
-    copy->SetText(CRefPtr<CTestTextSource>(new CTestTextSource(L"a")));
-    copy->SetFont(pFont);
-    copy->SetWidth(100);
+    STextUnderTest other;
+    other.pSource->SetText(L"a");
+    other.Attach(100);
+    CGFXText* copy = other.pText;
     ASSERT_EQ(copy->GetLineCount(), 1);
     // The same Serialize saves or loads according to the mode of the saver it is given.
     EXPECT_EQ(copy->Serialize(OpenThroughKavio(bytes)), 0);
